The tests of the safe file writer can run on files that were never properly prepared. When the plain write that sets up an old file fails, the test carries on, and bytes still buffered when that write is checked can be lost without a word. In the failing-step test, a damaged old file or a leftover temporary from one case also spoils the cases after it. A failed preparation should end the test at once with the path and the system's reason, and each failing step should start from a clean folder and an intact old file, so that a failure points at its real cause.

The helper `writing` prepares the old files for these tests with a plain `QFile`. It checks the open and the write with `ASSERT_TRUE` and `ASSERT_EQ`, but it is a `void` function, so a failed ASSERT returns from the helper and not from the test. The comment above it says so, yet the calls ignore the fact. The test records a failure and then runs on with a file that is missing or incomplete.

The long-name test shows the effect. If `writing(longName, oldBytes)` cannot open the file, the next check still expects a message that starts with "the file cannot be written" and ends with "The previous file is unchanged." With no previous file, the writer probably says "created" instead and leaves that sentence out. The log then holds a second failure that accuses the writer of something the setup caused.

The second flaw is quieter. `QFile` is buffered by default, so `file.write(bytes)` can return the full count while the bytes are still in memory. The real write then happens in the destructor, which cannot report an error. Take 10 bytes on a disk with no free space: `write` returns 10, `ASSERT_EQ` compares 10 with 10 and passes, and the file ends up empty. The helper reports success for a file that does not hold what was asked.

The third flaw is in the loop over the failing steps. Its comment promises that failures do not pile up from case to case, but only the table of system calls and the call counter are reset. The old file is written once, before the loop, and nothing cleans the folder between cases. Suppose the writer leaves a temporary behind when the flush fails, which is the case at index 2. The check that `entries()` is exactly `exp.txt` fails there, as it should, and then fails again in each later case although those steps behave correctly. A damaged old file spreads in the same way.

For the helper, I let `writing` return a `::testing::AssertionResult` and have each calling test put it inside `ASSERT_TRUE`. The ASSERT then stands in the test body, so a failure really ends the test. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call could forget the wrapper without anyone noticing. With a returned result I can mark the function `[[nodiscard]]`, and the compiler warns about a call that drops it. The failure text can also carry the path and `errorString()`, which the bare comparisons do not give.

For the buffering, I add `file.flush()` to the condition after the write. In the example of 10 bytes on a full disk, `write` still returns 10, but `flush` returns false and the helper gives back a failure such as "cannot prepare" with the path and "No space left on device". Calling `close()` and looking at `error()` afterwards is another way, but closing a `QIODevice` clears its error string, and that string is the part worth printing. The order of the condition also matters: if the write itself falls short, the flush is not attempted and the write's own error is the one reported.

For the loop, I add a small fixture helper, `emptyingScratch`, that removes whatever `entries()` lists. Each case calls it and then writes `exp.txt` again before its step is broken. Writing only the old file again would repair damaged content but leave a stray temporary or an unexpected new file in the folder. Deleting only names known in advance does not work either, because the name of a temporary is the writer's own business. In the flush example, the case at index 2 still fails on its leftover, and the next case starts with nothing but a fresh `exp.txt`.

The French check after the loop depends on the last case in the same way, since it expects the message about a previous file. It gets the same two preparation steps, so a broken last case cannot change what it sees. Both steps come before `useFrench()` and use `QFile` directly, so a call that is still replaced in the table does not affect them.

On the first pass through the loop the folder should still be empty, so the cleaning removes nothing. `QFile::remove` does not delete a directory. If one ever turned up, `emptyingScratch` would return a failure that names it and the test would stop, which is better than continuing in an unknown state. The existing checks on messages, bytes and entries keep their expectations.

I see no need for a separate test of the helpers, because every test that prepares an old file this way goes through `writing` and the failing-step test goes through `emptyingScratch` once per case. What has to hold is that a correct writer passes exactly as it does today. It does, because each case still begins with `exp.txt` holding `oldBytes` and no other file beside it.

@@ -39,13 +39,32 @@
     }
 
     QString inScratch(const QString& name) { return scratchDirectory() + QLatin1Char('/') + name; }
-    // Prepares files with plain QFile, independent of the writer under test. A failed ASSERT
-    // returns from this helper only, not from the test that called it.
-    void writing(const QString& path, const QByteArray& bytes)
+    // Prepares files with plain QFile, independent of the writer under test. The outcome is
+    // returned for the calling test to ASSERT on, since an ASSERT in here would leave this helper
+    // only and the test would go on with a file that is missing or cut short.
+    [[nodiscard]] ::testing::AssertionResult writing(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot prepare " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so write alone may count bytes that the disk refuses later. The
+        // destructor flushes as well, but cannot say that it failed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot prepare " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the files in the scratch directory, whatever their names, so that a case does not
+    // meet what an earlier one left behind.
+    [[nodiscard]] ::testing::AssertionResult emptyingScratch()
+    {
+        const QStringList names = entries();
+        for (const QString& name : names) {
+            if (!QFile::remove(inScratch(name)))
+                return ::testing::AssertionFailure() << "cannot remove " << inScratch(name).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Hidden brings in names that start with a dot, as a temporary file may have, and System
     // brings in pipes, devices and links that lead nowhere. Without these flags a leftover could
@@ -85,7 +104,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "a new file gets what the umask allows";
 
     const QString old = inScratch(QStringLiteral("old.txt"));
-    writing(old, QByteArray(20000, 'x'));
+    ASSERT_TRUE(writing(old, QByteArray(20000, 'x')));
     // 0640 differs from what a common mask of 022 would give a new file, so it can only come from
     // the old one. The comparison below uses 07777 to take in the set-id and sticky bits as well.
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
@@ -104,7 +123,7 @@
 {
     ASSERT_TRUE(QDir(scratchDirectory()).mkdir(QStringLiteral("elsewhere")));
     const QString target = inScratch(QStringLiteral("elsewhere/target.txt"));
-    writing(target, oldBytes);
+    ASSERT_TRUE(writing(target, oldBytes));
     const QString link = inScratch(QStringLiteral("link.txt"));
     // The link holds a relative path, which counts from the folder of the link and not from the
     // working directory of the process.
@@ -253,11 +272,12 @@
     const SafeFileSystemCalls system = safeFileSystemCalls();
     const QString old = inScratch(QStringLiteral("exp.txt"));
     const QString fresh = inScratch(QStringLiteral("new.txt"));
-    writing(old, oldBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting again from the intact table means that one step at a time is broken and
-        // failures do not pile up from case to case.
+        // Starting again from an empty folder, a newly written old file and the intact table means
+        // that one step at a time is broken and failures do not pile up from case to case.
+        ASSERT_TRUE(emptyingScratch());
+        ASSERT_TRUE(writing(old, oldBytes));
         safeFileSystemCalls() = system;
         callsSoFar = 0;
         c.breaking(safeFileSystemCalls());
@@ -275,6 +295,9 @@
                       + QLatin1Char(')'));
         EXPECT_EQ(entries(), QStringList{QStringLiteral("exp.txt")}) << "no temporary file, no new file";
     }
+    // The French check starts afresh like each case above, whatever the last case left.
+    ASSERT_TRUE(emptyingScratch());
+    ASSERT_TRUE(writing(old, oldBytes));
     useFrench();
     safeFileSystemCalls() = system;
     // Index 2 is the failing flush, so the order of the table matters here. The French message
@@ -291,7 +314,7 @@
               QStringLiteral("the file cannot be created: ") + missing + QStringLiteral(" (No such file or directory)"));
     // The name fits, the temporary name beside it does not.
     const QString longName = inScratch(QString(250, QLatin1Char('r')) + QStringLiteral(".txt"));
-    writing(longName, oldBytes);
+    ASSERT_TRUE(writing(longName, oldBytes));
     EXPECT_EQ(failureOf(longName, newBytes), QStringLiteral("the file cannot be written: ") + longName
                                                  + QStringLiteral(" (File name too long). The previous file is unchanged."));
     EXPECT_EQ(fileBytes(longName), oldBytes);
